When the SINTEGRA test of the two-branch month fails, its messages are hard to act on. A wrong number of CFOPs in records 50, 51 or 53 is reported as two counts, and a CFOP nobody expected is never named. A wrong total does not show the file lines it was summed from. Failures should name the missing and unexpected CFOPs and quote the lines behind a wrong total.

The test sums the amounts of records 50, 51 and 53 into the maps `r50`, `r51` and `r53`, keyed by CFOP, then compares each map with the figures in `e`. The first comparison is on `size()` alone, so a failure prints two numbers. The loops that follow walk the expected CFOPs only, so a CFOP that the file tells and the figures lack is never named. An expected CFOP that is absent from the file is created by `r50[cfop]` with a zero amount, and it therefore looks the same as a record whose total is zero.

Suppose record 50 tells 5917 where 5915 is expected. The sizes agree, so the count check passes, and the only failure is a zero amount labelled "50 5915", with no word about 5917. With a comparison of the CFOPs themselves, the failure also reads "missing: [5915], unexpected: [5917]". I write that comparison as a function returning `::testing::AssertionResult`, because it then carries its own message and works for all three maps, although `r53` holds pairs. It has to run before the loops, since `operator[]` inserts the missing CFOPs into the maps.

The second need is the origin of a wrong total. Each amount is added with `+=`, so several lines of one CFOP may feed it. If two lines of 1102 tell 500.00 and 700.00 where 1100.00 is expected, the present message gives the sum 1200.00 and the label "50 1102". The new message keeps that label and puts the two lines under it, so a shifted column or a repeated record can be recognised at once. To do this I keep the result of `SintegraLines` in a local list and select from it by record type and CFOP. The CFOP stands at position 52 in records 50 and 53 and at 50 in record 51, so the position is an argument, counted from 1 as `amount` counts it.

I considered collecting the lines per CFOP while the amounts are summed, but that would add a statement to every branch of the reading loop for the sake of a failure. GoogleTest evaluates the streamed operands only when a check fails, so selecting the lines at that moment leaves the reading loop's body alone and costs nothing in a passing run. I also considered streaming the names onto the existing `size()` checks, but those pass when one CFOP is swapped for another, which is exactly the case that needs the names.

No check becomes weaker: two maps with the same keys have the same size, so the comparison of CFOPs covers the count. It is stricter in one case, an expected zero total whose CFOP is absent, but the expected figures are probably all nonzero, and then a month that passes today still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the totals are still compared after a CFOP mismatch. For an expected CFOP with no record, the total's message holds the label alone, which agrees with its place among the missing ones.

@@ -197,6 +197,23 @@
      {}},
 };
 
+// Whether a record type tells the very CFOPs worked out by hand; a failure names the CFOPs that
+// only one of the two has.
+template <class Told, class Wanted>
+::testing::AssertionResult SameCfops(const Told &told, const Wanted &wanted)
+{
+    QStringList missing, unexpected;
+    for (const auto &[cfop, value] : wanted)
+        missing << cfop;
+    for (const auto &[cfop, value] : told)
+        if (!missing.removeOne(cfop))
+            unexpected << cfop;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: [" << missing.join(QLatin1Char(' ')).toStdString()
+                                         << "], unexpected: [" << unexpected.join(QLatin1Char(' ')).toStdString() << "]";
+}
+
 } // namespace
 
 TEST_F(TwoBranchMonth, TaxesDueAsWorkedOutByHand)
@@ -307,7 +324,16 @@
         std::map<QString, Money> r50, r51;
         std::map<QString, std::pair<Money, Money>> r53;
         const auto amount = [](const QString &line, int from) { return Money::fromScaled(line.mid(from - 1, 13).toLongLong(), 2); };
-        for (const QString &line : monthoutputs::SintegraLines(*db, e.filial, QDate(2024, 5, 1), QDate(2024, 5, 31))) {
+        const QStringList lines = monthoutputs::SintegraLines(*db, e.filial, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        // A failure's message: the record type and CFOP, then the lines their total was summed from.
+        const auto linesOf = [&lines](const char *type, int cfopFrom, const QString &cfop) {
+            QString text = QStringLiteral("%1 %2").arg(QLatin1String(type), cfop);
+            for (const QString &line : lines)
+                if (line.startsWith(QLatin1String(type)) && line.mid(cfopFrom - 1, 4) == cfop)
+                    text += QLatin1Char('\n') + line;
+            return text.toStdString();
+        };
+        for (const QString &line : lines) {
             // Positions of the public layout: records 50 and 53 the CFOP at 52 and the total (the ST
             // base) at 57, the retained ICMS at 70; record 51 the CFOP at 50 and the total at 54.
             if (line.startsWith(QLatin1String("50")))
@@ -320,15 +346,15 @@
                 tax += amount(line, 70);
             }
         }
-        EXPECT_EQ(r50.size(), e.r50.size());
+        EXPECT_TRUE(SameCfops(r50, e.r50)) << "record 50";
         for (const auto &[cfop, value] : e.r50)
-            EXPECT_EQ(r50[cfop], M(value)) << "50 " << cfop.toStdString();
-        EXPECT_EQ(r51.size(), e.r51.size());
+            EXPECT_EQ(r50[cfop], M(value)) << linesOf("50", 52, cfop);
+        EXPECT_TRUE(SameCfops(r51, e.r51)) << "record 51";
         for (const auto &[cfop, value] : e.r51)
-            EXPECT_EQ(r51[cfop], M(value)) << "51 " << cfop.toStdString();
-        EXPECT_EQ(r53.size(), e.r53.size());
+            EXPECT_EQ(r51[cfop], M(value)) << linesOf("51", 50, cfop);
+        EXPECT_TRUE(SameCfops(r53, e.r53)) << "record 53";
         for (const auto &[cfop, bt] : e.r53)
-            EXPECT_EQ(r53[cfop], std::make_pair(M(bt.first), M(bt.second))) << "53 " << cfop.toStdString();
+            EXPECT_EQ(r53[cfop], std::make_pair(M(bt.first), M(bt.second))) << linesOf("53", 52, cfop);
     }
 }
 
